Reading a position of Chiron, Uranus, Neptune or Pluto adds the Sun's inner wobble. For each inner planet, that step works out the orientation of the mean orbit and the tilt of the equator again, although neither depends on the date. The orbits are also matched to their masses by position alone, so reordering one table would silently give planets the wrong mass. Please have everything the date does not change settled and checked when the program is built, so that a read computes only the date-dependent part. Positions must stay the same to within rounding.

AddInnerWobble adds to xyz the sum of (m/M_sun) r over the four planets in kInnerOrbits. For each planet it forms the mean anomaly at the date, gets the true anomaly from the equation of the centre, and turns that into a radius and an argument of latitude u. It then rotates the result through the node, the inclination and finally kObliquityJ2000 to reach the equator of J2000. Only the mean anomaly, and what follows from it, depends on jdTT.

The rest is constant. As written, the loop body makes eighteen calls to std::sin and std::cos per planet, over five angles: meanAnomaly, u, node, inclination and kObliquityJ2000. The last three never change. A compiler may merge some of the repeated calls, but the source still asks for fixed geometry on every call. The program sends Uranus, Neptune, Pluto and Chiron through TabulatedHeliocentric, so this probably runs for every position of those four bodies.

The second weakness is the pairing of orbits with masses. The loop divides kInnerOrbits[i] by kInnerPlanetMasses[i].SunOverPlanet, and the only guard is a static_assert that both arrays have the same size. The planet names in kInnerOrbits are trailing comments, which the compiler cannot compare with anything. The masses live in a header that the table-making tool also uses, so someone could reorder them there without looking at this loop.

A concrete case shows the effect. Suppose the Mercury and Venus rows of kInnerPlanetMasses trade places. Both arrays still have four entries, so the present static_assert passes. Mercury's semi-major axis is then divided by 408523.719 and contributes about 9.5e-7 AU instead of 6.4e-8 AU, while Venus drops from about 1.8e-6 AU to 1.2e-7 AU. Nothing fails to build. If MeanOrbit carries the planet's name and a static_assert compares it with Name, the same swap stops the build with a message that says what is wrong.

For the geometry, I split each planet's term into a fixed part and a dated part. The natural fixed part is a pair of unit vectors in the equator of J2000: one towards perihelion, the other a quarter turn ahead of it in the orbit. With these, the planet's place is the radius times cos(trueAnomaly) along the first vector, plus the radius times sin(trueAnomaly) along the second. This is the same rotation as today, with u expanded as the true anomaly plus the argument of perihelion. The node, the inclination and the obliquity are then absorbed into six numbers per planet.

Both vectors come from the formulas already in the loop. Direction keeps the present expressions for x, y and z and the turn into the equator, but takes the cosine and sine of u as arguments. Perihelion is the case where u equals the argument of perihelion. The quarter turn ahead replaces the cosine by minus the sine, and the sine by the cosine. Using one function for both means the rotation is still written only once.

The semi-major axis can also absorb the mass, since the loop only ever uses the quotient. Likewise, the mean anomaly at J2000 and its motion per century can be held in radians. What remains in the loop is a linear function of centuries, the two series in e, and a sum over three axes, with four calls to std::sin and std::cos per planet.

There is a choice about when the fixed part is computed. A static inside the function would be built on the first call and would normally need a guard check on later calls. A namespace constant filled by std::sin could be initialised too late for another file that reads a position during its own static initialisation. Neither lets a static_assert look at the result portably. A constexpr table avoids these problems, and it fits orbital data that is already constexpr.

The obstacle is that standard std::sin is not usable in constant expressions before C++26, and some compilers accept it only as an extension. I therefore write a small constexpr Sine that sums the power series up to x^31, and derive Cosine by adding a quarter turn. The largest angle that reaches Sine comes from the Earth's argument of perihelion, 102.94 degrees, plus that quarter turn. This makes about 3.37 radians, where the first omitted term is far below double precision. The series would be a poor choice for arbitrary angles, so its comment states the range, and the dated part stays on std::sin and std::cos.

The series needs its own check, because a slip in it would bend the orbits without any sign. A static_assert tests the sine of 210 degrees, which lies beyond the largest angle used, against -0.5, and the cosine of 60 degrees against 0.5, both to 1e-12. Since the largest term of the wobble is about 3e-6 AU, an error of that relative size is far below the last digit of a position of many AU.

The Earth at J2000 makes a good worked example. Its mean anomaly is -2.4731 degrees and its true anomaly about -2.5575 degrees, and the scaled radius is about 2.990e-6 AU. Today u is about 100.380 degrees and the node is zero, so x is the radius times cos(u), about -0.18018 times the radius, or -5.39e-7 AU. With the vectors, the x components are about -0.22389 and -0.97461. Weighted by 0.99900 and -0.04462, they again give -0.18018 times the radius.

Results can therefore differ only by rounding. The order of operations changes, and the degrees are converted before the motion is multiplied by centuries, so the last bits of the wobble need not match. I keep the equation of the centre at second order in e. Solving Kepler's equation instead would move the positions themselves and call into question the stated 0.011 AU comparison, which is a separate decision from this one.

No interface has to change. AddInnerWobble keeps its signature, and the header's promises about covered dates and untouched output do not depend on this loop. The comment above kInnerOrbits has to mention the name that now leads each row, and the comment above AddInnerWobble should say where the fixed part lives. The file also needs the array and string_view headers.

The build itself pins down the pairing and the compile-time sine. At run time, a useful test would compare positions of each tabulated body on a few dates, J2000 among them, with values recorded beforehand, within a tolerance of some 1e-13 AU. An exact comparison would be wrong, because the rounding may legitimately differ. A wobble with a wrong axis or sign would show up at around 1e-6 AU, many orders of magnitude above that tolerance.

@@ -2,9 +2,11 @@
 
 #include "inner_planet_masses.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 
 namespace zenlume::precise {
@@ -27,42 +29,103 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kObliquityJ2000 = 23.4392911 * kRadiansPerDegree;  // 84381.448 arc-seconds
 
+// Sine and cosine for constant expressions, where std::sin has no place before
+// C++26: the power series to x^31, good to 1e-13 for Sine within four radians.
+constexpr double Sine(double x)
+{
+    double sum = 0, term = x;
+    for (int k = 1; k <= 31; k += 2) {
+        sum += term;
+        term *= -x * x / ((k + 1) * (k + 2));
+    }
+    return sum;
+}
+constexpr double Cosine(double x) { return Sine(x + std::numbers::pi / 2); }
+
+constexpr bool IsNear(double value, double expected)
+{
+    return value - expected < 1e-12 && expected - value < 1e-12;
+}
+static_assert(IsNear(Sine(210 * kRadiansPerDegree), -0.5) && IsNear(Cosine(60 * kRadiansPerDegree), 0.5));
+
 // The inner planets' mean orbits in the ecliptic and equinox of J2000, in the
 // order of kInnerPlanetMasses: Standish, "Keplerian Elements for
 // Approximate Positions of the Major Planets" (JPL), table for 1800-2050.
-// Semi-major axis in AU, eccentricity, then degrees: inclination, ascending
+// The name in kInnerPlanetMasses, semi-major axis in AU, eccentricity, then
+// degrees: inclination, ascending
 // node, longitude of perihelion, mean longitude at J2000 and its motion per
 // Julian century.  Over 1800-2400 these place each planet within 0.011 AU of
 // libswe's, which moves the wobble by under 1e-8 AU in all.
-struct MeanOrbit { double a, e, inclination, node, perihelion, longitude, motion; };
+struct MeanOrbit { std::string_view planet; double a, e, inclination, node, perihelion, longitude, motion; };
 constexpr MeanOrbit kInnerOrbits[] = {
-    {0.38709927, 0.20563593, 7.00497902, 48.33076593, 77.45779628, 252.25032350, 149472.67411175},  // Mercury
-    {0.72333566, 0.00677672, 3.39467605, 76.67984255, 131.60246718, 181.97909950, 58517.81538729},   // Venus
-    {1.00000261, 0.01671123, -0.00001531, 0.0, 102.93768193, 100.46457166, 35999.37244981},         // Earth-Moon
-    {1.52371034, 0.09339410, 1.84969142, 49.55953891, -23.94362959, -4.55343205, 19140.30268499},   // Mars
+    {"Mercury", 0.38709927, 0.20563593, 7.00497902, 48.33076593, 77.45779628, 252.25032350, 149472.67411175},
+    {"Venus", 0.72333566, 0.00677672, 3.39467605, 76.67984255, 131.60246718, 181.97909950, 58517.81538729},
+    {"Earth and Moon", 1.00000261, 0.01671123, -0.00001531, 0.0, 102.93768193, 100.46457166, 35999.37244981},
+    {"Mars", 1.52371034, 0.09339410, 1.84969142, 49.55953891, -23.94362959, -4.55343205, 19140.30268499},
 };
 static_assert(std::size(kInnerOrbits) == std::size(kInnerPlanetMasses));
+
+constexpr bool OrbitsMatchMasses()
+{
+    for (size_t i = 0; i < std::size(kInnerOrbits); ++i)
+        if (kInnerOrbits[i].planet != kInnerPlanetMasses[i].Name) return false;
+    return true;
+}
+static_assert(OrbitsMatchMasses(), "kInnerOrbits and kInnerPlanetMasses list the planets differently");
+
+using Vector = std::array<double, 3>;
+
+// What the date does not change of one planet's term in the wobble: the
+// semi-major axis times m/M_sun in AU, the eccentricity, the mean anomaly at
+// J2000 and its motion per Julian century in radians, and the unit vectors, in
+// the equator of J2000, towards perihelion and a quarter turn ahead of it.
+struct WobbleTerm {
+    double a, e, meanAnomaly, motion;
+    Vector perihelion, ahead;
+};
+
+// The unit vector, in the equator of J2000, towards the point of the orbit
+// whose argument of latitude has the given cosine and sine.
+constexpr Vector Direction(const MeanOrbit &o, double cosU, double sinU)
+{
+    const double node = o.node * kRadiansPerDegree, inclination = o.inclination * kRadiansPerDegree;
+    const double x = Cosine(node) * cosU - Sine(node) * sinU * Cosine(inclination);
+    const double y = Sine(node) * cosU + Cosine(node) * sinU * Cosine(inclination);
+    const double z = sinU * Sine(inclination);
+    return {x, y * Cosine(kObliquityJ2000) - z * Sine(kObliquityJ2000),
+            y * Sine(kObliquityJ2000) + z * Cosine(kObliquityJ2000)};
+}
+
+constexpr auto MakeWobbleTerms()
+{
+    std::array<WobbleTerm, std::size(kInnerOrbits)> terms{};
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const MeanOrbit &o = kInnerOrbits[i];
+        const double argument = (o.perihelion - o.node) * kRadiansPerDegree;  // of perihelion
+        terms[i] = {o.a / kInnerPlanetMasses[i].SunOverPlanet, o.e,
+                    (o.longitude - o.perihelion) * kRadiansPerDegree, o.motion * kRadiansPerDegree,
+                    Direction(o, Cosine(argument), Sine(argument)),
+                    Direction(o, -Sine(argument), Cosine(argument))};
+    }
+    return terms;
+}
+constexpr auto kWobbleTerms = MakeWobbleTerms();
 
 // Adds the Sun's inner wobble, the sum of (m/M_sun) r over the inner planets,
 // which the series leave out (see inner_planet_masses.h): each planet on its
-// mean ellipse, with the equation of the centre to second order in e.
+// mean ellipse, with the equation of the centre to second order in e.  Only
+// what depends on the date is computed here; kWobbleTerms holds the rest.
 void AddInnerWobble(double jdTT, double xyz[3])
 {
     const double centuries = (jdTT - kJ2000) / 36525;
-    for (size_t i = 0; i < std::size(kInnerOrbits); ++i) {
-        const MeanOrbit &o = kInnerOrbits[i];
-        const double meanAnomaly = (o.longitude + o.motion * centuries - o.perihelion) * kRadiansPerDegree;
-        const double e = o.e, sinM = std::sin(meanAnomaly), cosM = std::cos(meanAnomaly);
+    for (const WobbleTerm &term : kWobbleTerms) {
+        const double meanAnomaly = term.meanAnomaly + term.motion * centuries;
+        const double e = term.e, sinM = std::sin(meanAnomaly), cosM = std::cos(meanAnomaly);
         const double trueAnomaly = meanAnomaly + 2 * e * sinM + 2.5 * e * e * sinM * cosM;
-        const double radius = o.a * (1 - e * cosM + e * e * sinM * sinM) / kInnerPlanetMasses[i].SunOverPlanet;
-        const double u = trueAnomaly + (o.perihelion - o.node) * kRadiansPerDegree;  // argument of latitude
-        const double node = o.node * kRadiansPerDegree, inclination = o.inclination * kRadiansPerDegree;
-        const double x = radius * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(inclination));
-        const double y = radius * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(inclination));
-        const double z = radius * std::sin(u) * std::sin(inclination);
-        xyz[0] += x;
-        xyz[1] += y * std::cos(kObliquityJ2000) - z * std::sin(kObliquityJ2000);
-        xyz[2] += y * std::sin(kObliquityJ2000) + z * std::cos(kObliquityJ2000);
+        const double radius = term.a * (1 - e * cosM + e * e * sinM * sinM);
+        const double toPerihelion = radius * std::cos(trueAnomaly), toAhead = radius * std::sin(trueAnomaly);
+        for (int axis = 0; axis < 3; ++axis)
+            xyz[axis] += toPerihelion * term.perihelion[axis] + toAhead * term.ahead[axis];
     }
 }
 
